`translate_condition` returns an `sql_where` whose `parser_stack` is meant to tell how much of SQLite's parser stack the expression's open parentheses take. It is always 0, whatever the condition. `nesting` is no substitute, because two conditions with equal nesting can load the parser quite differently, depending on what is still waiting in front of each parenthesis.

Please report the real figure, counting the parentheses and the operands, operators and NOTs pending before them. An expression without parentheses should still report 0. The expression text, the notes and `nesting` must stay exactly as they are.

`sql_where` declares `parser_stack` next to `nesting` and describes it as the most of SQLite's parser stack that the open parentheses take. In `translate_condition`, however, the writing step only receives `out.expression` and `out.nesting`. The `emit` functions carry one integer, `open`, and raise `deepest` to its maximum. No stack figure comes out of that walk, so `parser_stack` keeps its default of 0. A caller that compares it with a limit would find every condition harmless.

The number cannot be derived from `nesting` afterwards. SQLite's parser works bottom-up: it keeps a symbol on its stack until the rule that the symbol belongs to is complete. An open "(" holds one entry. If an operand and an AND or OR stand before that parenthesis, they wait too, which makes two more entries, and a NOT before it adds one. A long chain does not add up, because AND and OR group to the left: by the time the third part is read, the first two parts have been reduced to one operand. So the cost before any part after the first is always two entries, regardless of its position in the list.

Two conditions with the same nesting show the difference. `AND(a,OR(b,AND(c,d)))`, with letters standing for comparisons, is written as `a AND (b OR (c AND d))`. At the inner parenthesis the parser holds an operand, AND, "(", an operand, OR and "(", which is 6 entries. The mirrored condition `AND(OR(AND(c,d),b),a)` becomes `((c AND d) OR b) AND a`, where only the two parentheses are held, so the figure is 2. Today both give `nesting` 2 and `parser_stack` 0. With the change both keep `nesting` 2, and `parser_stack` becomes 6 and 2.

The count belongs in the `emit` functions, since they alone know what has been written before a parenthesis. Scanning the finished string would mean recognising quoted identifiers and text literals again, in which parentheses and the word AND may occur as plain data. Computing the figure from the `cond` tree in a second walk would have to repeat the grouping by `kFlatParts`, and the two walks could drift apart. I therefore let `open` and `deepest` hold a pair of counts instead of one integer. Calls that merely pass them on stay as they are.

The maxima are now taken where a parenthesis opens, in one helper that both `emit_part` and the grouping branch of `emit_list` use. Previously `emit` took the maximum on entry. For `nesting` the result is the same: both functions opened a parenthesis only around something that `emit` then visited at the increased depth, and an expression without parentheses still gives 0. Taking the maximum at the parenthesis also fits the field's meaning, because `a AND b` opens none and so reports 0 instead of the entries that any comparison list needs.

The two maxima must be kept independently, because they can occur at different places. In `((a AND b) OR c) AND (d OR e)` the deepest nesting is 2, at the start, where the stack holds 2 entries. The later `(d OR e)` is only one parenthesis deep, but an operand and AND wait before it, so it holds 3. The right answer is `nesting` 2 with `parser_stack` 3, and tracking the stack only at the deepest nesting would miss it.

Long lists need the same care. With 65 comparisons under one AND, `kFlatParts` is exceeded and the group size comes to 2, so every group after the first opens behind an operand and AND. That gives `nesting` 1 and `parser_stack` 3. With 64 comparisons the list stays flat and both figures are 0. NOT adds its entry on top of what already waits: `a AND NOT (b OR c)` gives 4 entries at `nesting` 1.

A test should pin down these values, including the mirrored pair and the 64 and 65 boundary, and check that `expression` and `nesting` do not change. The callers in the script writer take the whole `sql_where`. Whether they already compare `parser_stack` with a limit still has to be checked, because such a comparison would now take effect for deeply nested conditions, which is probably what the field is for.

@@ -60,12 +60,35 @@
   return out;
 }
 
-void emit(const cond& e, std::string& out, int open, int& deepest);
-
-void emit_part(const cond& p, std::string& out, int open, int& deepest) {
+// What SQLite's parser keeps on its stack before a part that it has yet to read: the operand so
+// far and the AND or OR after it (the chain groups to the left, so never more), or a NOT.
+constexpr int kOperandAndWord = 2;
+constexpr int kNot = 1;
+
+// A place in the expression: the parentheses open there, and the entries of SQLite's parser
+// stack taken by them and by what waits before them.
+struct enclosure {
+  int parentheses = 0;
+  int stack = 0;
+
+  enclosure behind(int entries) const { return {parentheses, stack + entries}; }
+};
+
+// The place inside a parenthesis opened at `open`, which takes a stack entry itself; `deepest`
+// keeps the most of each count, which may come from different parentheses.
+enclosure enter(const enclosure& open, enclosure& deepest) {
+  const enclosure inside{open.parentheses + 1, open.stack + 1};
+  deepest.parentheses = std::max(deepest.parentheses, inside.parentheses);
+  deepest.stack = std::max(deepest.stack, inside.stack);
+  return inside;
+}
+
+void emit(const cond& e, std::string& out, const enclosure& open, enclosure& deepest);
+
+void emit_part(const cond& p, std::string& out, const enclosure& open, enclosure& deepest) {
   if (p.what == cond::kind::all || p.what == cond::kind::any) {
     out += '(';
-    emit(p, out, open + 1, deepest);
+    emit(p, out, enter(open, deepest), deepest);
     out += ')';
   } else {
     emit(p, out, open, deepest);
@@ -73,12 +96,13 @@
 }
 
 void emit_list(const std::vector<cond>& parts, size_t from, size_t to, bool is_and,
-               std::string& out, int open, int& deepest) {
+               std::string& out, const enclosure& open, enclosure& deepest) {
   const char* word = is_and ? " AND " : " OR ";
+  const enclosure later = open.behind(kOperandAndWord);  // where all parts but the first stand
   if (to - from <= kFlatParts) {
     for (size_t i = from; i < to; ++i) {
       if (i > from) out += word;
-      emit_part(parts[i], out, open, deepest);
+      emit_part(parts[i], out, i > from ? later : open, deepest);
     }
     return;
   }
@@ -86,14 +110,14 @@
   for (size_t i = from; i < to; i += group) {
     if (i > from) out += word;
     out += '(';
-    emit_list(parts, i, std::min(i + group, to), is_and, out, open + 1, deepest);
+    emit_list(parts, i, std::min(i + group, to), is_and, out,
+              enter(i > from ? later : open, deepest), deepest);
     out += ')';
   }
 }
 
-// Writes `e` inside `open` parentheses; `deepest` is the most parentheses open at any point.
-void emit(const cond& e, std::string& out, int open, int& deepest) {
-  deepest = std::max(deepest, open);
+// Writes `e` at the place `open`; `deepest` is the most of each count at any parenthesis.
+void emit(const cond& e, std::string& out, const enclosure& open, enclosure& deepest) {
   switch (e.what) {
     case cond::kind::constant:
       out += e.value ? "TRUE" : "FALSE";
@@ -103,7 +127,7 @@
       return;
     case cond::kind::negation:
       out += "NOT ";
-      emit_part(e.parts[0], out, open, deepest);
+      emit_part(e.parts[0], out, open.behind(kNot), deepest);
       return;
     case cond::kind::all:
     case cond::kind::any:
@@ -212,7 +236,10 @@
                               sql_dialect dialect) {
   sql_where out;
   const cond e = condition_writer(columns, dialect, out).condition(text.text, text.at, 1);
-  emit(e, out.expression, 0, out.nesting);
+  enclosure deepest;
+  emit(e, out.expression, enclosure{}, deepest);
+  out.nesting = deepest.parentheses;
+  out.parser_stack = deepest.stack;
   return out;
 }
 
